KeptCopiesListed should answer from a remembered listing the way a new look at the folder would, and in two cases it does not. When a folder cannot be opened, or reading it breaks off partway, the empty or partial result is remembered. Kept copies are then missed until the folder itself changes, even after the drive answers again. Also, an ask that spells the folder in another case gets paths in the first asker's spelling. An incomplete listing should be made again at the next ask, and each ask should get its own spelling of the folder. A missed copy matters because it may hold the last text of a failed save.

KeptCopiesListed exists so that a run over many files in one folder does not list that folder once per file. It keeps one Listing per folder, found by nameKey of the folder, and compares a stamp of the folder with the folder's present identity. While the two match, the answer comes from memory. That is sound only if the remembered listing was complete and the answer built from it suits the ask at hand, and the present lines guarantee neither.

The first problem is failure. The code sets listing.host and listing.stamp before it calls opendir. If opendir returns null, the whole loop is skipped, but the host and stamp stay in place with an empty kept map. At the next ask the host is not empty and the folder's identity still matches, so the empty map is taken as the truth. A folder on a share that fails to answer once is therefore treated as having no kept copies for as long as nothing in it changes.

The same happens more quietly inside the loop. readdir returns null both at the end of the folder and on an error, and the while condition treats both as the end. Likewise, a nonzero result from fstatat skips the entry whatever the reason was. In both cases a partial listing is stored under a valid stamp.

This matters because of what callers do with the answer. The copying of days and the upload of texts in the menu tools ask through tellBesideMissing just before they make a missing file anew, and the box appears only when a copy is found. An empty answer means no box, so the user is not told that the text of a failed save lies beside the file.

The second problem is the spelling of the folder. The comment above prefix says that copies come back in the asker's own spelling, and for the ask that makes the listing this is true. But the full path, prefix included, is stored in Kept::stationPath, and later asks push that stored string out unchanged. Since the listing is found without regard to case, a later ask may well spell the folder differently.

Take a folder that holds M7T1.4.kept-aaaaaa. A first ask for "c:\QMT\MENU\M7T1.4" returns "c:\QMT\MENU\M7T1.4.kept-aaaaaa", which is right. A second ask on the same object for "c:\qmt\menu\M7T1.4", with the folder unchanged, returns that same upper-case path under the present lines. Under the new lines the second ask returns "c:\qmt\menu\M7T1.4.kept-aaaaaa", while the first ask gets what it gets today. Both paths name the same file, but a box that shows the file in one spelling and its copy in another reads as if two folders were meant.

For the failure case, suppose opendir fails at the first ask and works at the second, with the folder untouched in between. Today both asks return an empty list. With the new lines the first ask still returns an empty list, because nothing could be read, but the second ask lists the folder again and returns the copy.

To tell a complete pass from a broken one, I move the reading of the folder into passOver, which returns the copies it found together with a flag named whole. The flag starts false, so a failed opendir needs no special handling by the caller. Once the folder is open the flag becomes true, and an error from readdir or fstatat sets it back to false. errno has to be zeroed before every readdir call, not once before the loop, because the fstatat calls in between may leave a value behind that would look like a readdir error.

One fstatat failure does not count against the pass. ENOENT means that the entry was removed between readdir and the look at it, so it is no longer a copy and leaving it out is the correct answer. Any other error leaves open whether the entry is a kept copy, so the pass is incomplete. Links, folders and other entries that are not regular files are skipped as before and leave the flag alone, since the look at them succeeded.

To forget an incomplete listing I clear listing.host after the copies have been stored. The condition at the top already lists the folder again when the host is empty, so this uses an existing rule and needs no new member in Listing. The current ask still goes on to use listing.kept, so whatever copies were read are returned as they are today. I clear the host as well when the stamp says that the folder was not there, because two stamps of an absent folder might compare equal and say nothing about what the folder holds.

I considered trying again inside the same call, or falling back to the earlier listing. A retry loop would need a wait and a limit, and it would hold up a run on a drive that stays silent. An older listing may name copies that have since been removed. Listing again at the next ask is simpler, and the cost falls on folders that fail. A folder whose entries can never be looked at is read at every ask, which I accept because an answer that takes longer is better than a wrong one here.

For the spelling, the most direct idea is to store the bare name, but the field is called stationPath and a bare name in it would mislead the next reader. Splitting the stored path at its last separator is also possible, though a host file name can itself contain a backslash, and the split would then fall in the wrong place. Cutting by length avoids both. Two spellings that share a listing have equal folder keys, and lower-casing ASCII letters does not change the length, so their prefixes are equally long. For "c:\QMT\MENU\" and "c:\qmt\menu\" that is 12 characters, and the name starts at position 12 in both.

The order of the result does not change. Paths within one listing all carry the same stored prefix, so the comparison of equal times still comes down to the copies' names, and the prefix is replaced only after sorting. The test of a name against the ".kept-" tag moves into keptOf with the same bounds: a name of 12 characters or fewer is rejected, so ".kept-abcdef" still counts as no copy, and "menu.txt.kept-a1b2c3" still gives "menu.txt".

A test should ask one KeptCopiesListed twice with the folder in different case, and expect each answer in the spelling of its own ask. A second test could take read permission from a folder that holds a copy, ask, restore the permission and ask again. Changing permissions also alters the folder's change time, however, so that test would probably pass today as well, and root ignores the permission anyway. Pinning the failure case properly probably needs a way to make opendir fail without touching the folder. The existing checks that use one folder spelling throughout should hold as they stand.

@@ -3,13 +3,15 @@
  * failed save's reason ends in kKeptCopyWords and the copy's path, which keptCopyNamed and
  * reasonWithoutKeptCopy split apart, while keptCopyOf falls back to the copies listed beside the
  * file. KeptCopiesListed caches one listing per folder, keyed without regard to case, and lists
- * the folder again only when its identity stamp has changed. The free functions build a new
- * KeptCopiesListed on each call, so they share no cache.
+ * the folder again when its identity stamp has changed or when its last listing could not be made
+ * whole. Each ask gets the copies in its own spelling of the folder, whichever ask made the
+ * listing. The free functions build a new KeptCopiesListed on each call, so they share no cache.
  */
 #include "platform/core/share/KeptCopies.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,12 +30,68 @@
 // "menu.txt.kept-a1b2c3" (20 characters) gives base 20-6-6 = 8, so it is a copy of "menu.txt".
 constexpr std::string_view kKeptTag = ".kept-";
 constexpr std::size_t kKeptSuffix = 6;  // the XXXXXX of the temporary file it was
+
+// The name the copy called n was kept of; empty when n is not the name of a kept copy.
+std::string_view keptOf(std::string_view n) {
+    // A name needs at least one character before the tag, so a bare ".kept-abcdef" is skipped.
+    if (n.size() <= kKeptTag.size() + kKeptSuffix) return {};
+    const std::size_t base = n.size() - kKeptTag.size() - kKeptSuffix;
+    if (!sameNameIgnoringCase(n.substr(base, kKeptTag.size()), kKeptTag)) return {};
+    return n.substr(0, base);
+}
 
 // rfind takes the last occurrence, so words earlier in the reason do not cut it short; a success
 // never names a copy.
 std::size_t keptWordsAt(const Result& failure) {
     if (failure.ok) return std::string::npos;
     return failure.error.rfind(kKeptCopyWords);
+}
+
+// A kept copy as its folder gives it.
+struct CopyInFolder {
+    std::string of;    // the name it was kept of
+    std::string name;  // its own name
+    timespec made{};
+};
+
+// The kept copies one pass over a folder found. whole is false when the folder could not be
+// opened, the pass broke off, or a copy's entry could not be looked at: there may be more copies
+// then than the pass found.
+struct FolderPass {
+    std::vector<CopyInFolder> copies;
+    bool whole = false;
+};
+
+FolderPass passOver(const std::string& hostFolder) {
+    FolderPass pass;
+    DIR* d = ::opendir(hostFolder.c_str());
+    if (!d) return pass;
+    pass.whole = true;
+    const int dirFd = ::dirfd(d);
+    for (;;) {
+        // readdir gives null at the folder's end and on an error alike; only errno tells them
+        // apart, and the look at the entry before may have set it.
+        errno = 0;
+        const dirent* e = ::readdir(d);
+        if (!e) {
+            if (errno != 0) pass.whole = false;
+            break;
+        }
+        const std::string_view n(e->d_name);
+        const std::string_view of = keptOf(n);
+        if (of.empty()) continue;
+        struct stat st {};
+        if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            // An entry removed since it was read is no copy any more; any other may be one.
+            if (errno != ENOENT) pass.whole = false;
+            continue;
+        }
+        // Only a file: a link or a folder of that name is no copy a save kept.
+        if (!S_ISREG(st.st_mode)) continue;
+        pass.copies.push_back({std::string(of), std::string(n), st.st_mtim});
+    }
+    ::closedir(d);
+    return pass;
 }
 
 }  // namespace
@@ -88,12 +146,12 @@
 std::vector<std::string> KeptCopiesListed::beside(std::string_view stationPath) {
     const auto at = folderAndName(stationPath);
     if (!at || at->name.empty()) return {};
-    // Copies are returned with the asker's own spelling of the folder: "menus/menu.txt" gives the
-    // prefix "menus/".
+    // Copies are returned with the asker's own spelling of the folder, also from a listing that an
+    // ask in another spelling made: "menus/menu.txt" gives the prefix "menus/".
     const std::string_view prefix = stationPath.substr(0, stationPath.size() - at->name.size());
     Listing& listing = folders_[nameKey(at->folder)];
-    // The cached listing is discarded when there is none yet or the folder's identity no longer
-    // matches the stamp taken before it was listed.
+    // The folder is listed when there is no whole listing of it yet (its host is empty then) or
+    // its identity no longer matches the stamp taken before it was listed.
     if (listing.host.empty() || !(share::identityOf(listing.host, true) == listing.stamp)) {
         listing = Listing{};
         if (const auto host = resolveExisting(at->folder)) {
@@ -101,24 +159,13 @@
             // is listed changes it, and the next ask lists it again.
             listing.host = host->string();
             listing.stamp = share::identityOf(listing.host, true);
-            if (DIR* d = ::opendir(host->c_str())) {
-                const int dirFd = ::dirfd(d);
-                while (const dirent* e = ::readdir(d)) {
-                    const std::string_view n(e->d_name);
-                    // A name needs at least one character before the tag, so a bare ".kept-abcdef"
-                    // is skipped.
-                    if (n.size() <= kKeptTag.size() + kKeptSuffix) continue;
-                    const std::size_t base = n.size() - kKeptTag.size() - kKeptSuffix;
-                    if (!sameNameIgnoringCase(n.substr(base, kKeptTag.size()), kKeptTag)) continue;
-                    // Only a file: a link or a folder of that name is no copy a save kept.
-                    struct stat st {};
-                    if (::fstatat(dirFd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-                    // Keyed by the lower-case name the copy was kept of, to match nameKey of the
-                    // asked name.
-                    listing.kept.emplace(nameKey(n.substr(0, base)), Kept{st.st_mtim, std::string(prefix) + std::string(n)});
-                }
-                ::closedir(d);
-            }
+            const FolderPass pass = passOver(listing.host);
+            // Keyed by the lower-case name the copy was kept of, to match nameKey of the asked name.
+            for (const CopyInFolder& c : pass.copies)
+                listing.kept.emplace(nameKey(c.of), Kept{c.made, std::string(prefix) + c.name});
+            // What was found answers this ask, but a listing that may lack copies is not trusted
+            // for the next one: without its host the folder is listed again.
+            if (!pass.whole || !listing.stamp.there) listing.host.clear();
         }
     }
     std::vector<const Kept*> found;
@@ -133,7 +180,13 @@
     });
     std::vector<std::string> out;
     out.reserve(found.size());
-    for (const Kept* k : found) out.push_back(k->stationPath);
+    for (const Kept* k : found) {
+        // The listing holds the spelling of the ask that made it. Spellings that share a listing
+        // are equally long, so the copy's name starts where this ask's prefix ends.
+        std::string path(prefix);
+        path.append(k->stationPath, prefix.size(), std::string::npos);
+        out.push_back(std::move(path));
+    }
     return out;
 }
 
